The clear-preferences tests notice too little of what disappears. After Clear they look at the program's folders and at four fixed files, so losing a folder with a similar name, or another file close to a removed folder, goes unseen. The same weakness affects the guarded removal, the made-up user whose name resembles the program's, and the derived folder paths, where some results are not compared. Please make these tests account for every file they create, and cover more box combinations, a single missing folder, and further link and path cases. A wrong removal destroys user data.

The purpose of these tests is to show that `ClearPrefDialog` removes the chosen folders and nothing else. The first half is well covered, because `removedFolders()` reports one character per folder. The second half rests on `survivors()`, which checks four fixed paths, and `clear()` only compares their number with 4. Any other file could vanish without a failure.

The gap is easy to see with the row "database only", which expects "----3". Suppose the removal also took a folder whose name merely begins with the name of `folder(N3)`. Under the present lines `populate()` creates no such neighbour, `removedFolders()` still returns "----3", and `survivors()` still has 4 entries, so the row passes although the behaviour is wrong.

With the new lines `populate()` puts a `keep.txt` into a neighbour of each folder, named like the folder with a 2 appended. In the same scenario `lostFiles()` returns the three files of `folder(N3)` plus that `keep.txt`, four entries in all, while `filesOf("----3")` returns three. The comparison fails, and the list itself contains the path that should not have gone.

A removal that starts one level too high has a similar hole. The present keep files stand in `VirtualStore` itself, but the expected value of `f.v` shows a folder two levels below it, inside `Program Files (x86)`. Nothing is watched at that middle level. I therefore put a `keep.txt` directly beside every removable folder, derived from `folder(i)`, so that the fixture follows the table of folders without a second list of paths.

For the bookkeeping I let `touch()` record each path in a member called `files`, and `populate()` empties that list. As `populate()` runs from `init()`, every function and every data row starts with a fresh record. `touch()` can then no longer be static, which costs nothing because it is called from member functions only. A path is recorded once even if it is created twice, which happens when two folders share a parent.

The obvious alternative is to extend the list in `survivors()` and raise the count. That keeps two lists in step by hand, and a count says nothing about which file is gone. Another option is to walk the directory before and after the dialog. Such a walk can pass for the wrong reason when it finds nothing, and it would also pick up files that a library may create in the home directory. Recording what the test itself creates avoids both problems.

`lostFiles()` filters the recorded paths by existence, and `filesIn()` filters them by a folder prefix with a closing slash. The slash matters, because without it the neighbour with the 2 would count as part of the folder. `filesOf()` reads the same five-character string that the rows already use. Both sides of the comparison keep the order of creation, since `populate()` works folder by folder in enum order, so no sorting is needed.

Replacing the count of 4 loses no check. The four old files are still created through `touch()`, so each of them is in the record, and an exact comparison of the lost files fails if any one is missing. I also add a hidden file to the sub-folder of each removable folder, because a recursive removal that skips dot files would leave the folder behind.

The rows of `clear_data()` leave some combinations untried. No row turns off only `vsrBox`, and none ticks a detail box on each side at once. The expectations follow from rows that exist: an unticked main box clears its detail boxes, and `comBox` emits the port keys when it is ticked with `vsrBox` off. So `vsrBox` off with `comBox` ticked gives "--123" and two signals. I add no row that ticks `norraUsrBox` or `norraLogBox` alone, because the existing row ticks them together and does not say which folder belongs to which box.

Missing folders are tested only with the whole configuration directory gone. That shows that Clear still closes the dialog, but it cannot show that the remaining folders are removed when just one is absent. A new data-driven test removes one folder per row and expects "CV123" afterwards. The dialog probably handles each folder on its own, as `removePrefFolder` is documented to remove a folder only when it exists and to report the result with a bool.

`folderGuard()` needs the same strict accounting, because today it checks three fixed files. Its contract promises more than the present rows exercise: the folder must exist, must not be a symbolic link, and must lie strictly inside `configDir` after links are resolved. The row "link out" uses a link that leads outside, so it would be refused even without the rule about links. A link to a folder inside the configuration directory isolates that rule.

The prefix case is the clearest numeric example here. With `configDir` "g/cfg" and target "g/cfgs", a comparison of the bare text accepts the target, although it is a neighbour. The new row "same beginning" expects false, and `lostFiles()` must be empty. For the target "g/cfg/more" the expected result is true, and the lost files are exactly "g/cfg/more/f.txt" and "g/cfg/more/sub/f.txt". That folder also contains a link to "g/other", whose files must survive, so a recursive removal that follows links would be caught.

Two more places compare less than they could. The test with the made-up user name checks its decoys, but not the ordinary temporary home, which must stay whole while `HOME` points elsewhere. Since `init()` records those files too, one comparison covers both homes. `foldersFromUserFolder()` compares only part of the structure, and `valid()` looks only at `c`, so a rejected input could still carry a path in another member. The header documents an invalid result as all empty, which makes that a fair check.

What these tests should pin down is the exact set of files that goes, for every row, and not merely that some files remain. Two limits are deliberate: the record holds files rather than empty directories, and it does not compare file contents. The two links in the guard tree that lie outside any removable folder are checked separately with `isSymLink()`, because `QFile::exists` follows a link and would judge its target instead.

@@ -24,7 +24,7 @@
 
 // Each test works on real files in a temporary home. init() rebuilds the tree, a test drives the
 // dialog through its widgets, and the result is read back from disk with removedFolders() and
-// survivors(). The two tests that change HOME put it back themselves.
+// lostFiles(). The two tests that change HOME put it back themselves.
 class TestClearPrefDialog : public QObject
 {
     Q_OBJECT
@@ -35,24 +35,34 @@
         return env.xdgConfigHome() + QLatin1Char('/') + QLatin1String(kRelative[which]);
     }
 
-    // A failed QVERIFY here returns only from this helper: the test is marked as failed, but the
-    // caller goes on.
-    static void touch(const QString &path)
+    // Every file made by touch() since init(), in the order of creation.
+    QStringList files;
+
+    // Creates a file and records it for lostFiles(). A failed QVERIFY here returns only from this
+    // helper: the test is marked as failed, but the caller goes on.
+    void touch(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+        if (!files.contains(path))
+            files << path;
     }
 
     // Every folder with a file and a sub-folder, and files that must survive everything.
     void populate()
     {
-        // The file in a sub-folder makes each folder non-empty at two levels, so it disappears
-        // only if the removal is recursive.
+        files.clear();
+        // The files in a sub-folder make each folder non-empty at two levels, so it disappears
+        // only if the removal is recursive and takes hidden files too.
         for (int i = C; i <= N3; ++i) {
-            touch(folder(i) + QStringLiteral("/data.txt"));
-            touch(folder(i) + QStringLiteral("/sub/more.txt"));
+            for (const char *name : {"/data.txt", "/sub/more.txt", "/sub/.hidden"})
+                touch(folder(i) + QLatin1String(name));
+            // A neighbour whose name only begins like the folder's, and a file right beside the
+            // folder. Neither may ever go with it.
+            touch(folder(i) + QStringLiteral("2/keep.txt"));
+            touch(QFileInfo(folder(i)).path() + QStringLiteral("/keep.txt"));
         }
         // The keep files in VirtualStore and Halvern sit in parents of removable folders, so they
         // show when a removal starts one level too high.
@@ -62,16 +72,37 @@
         touch(env.home() + QStringLiteral("/keep.txt"));
     }
 
-    // Looks under home()/.config while populate() writes under xdgConfigHome(). The count of 4
-    // expected in clear() therefore also needs these to be the same directory.
-    QStringList survivors() const
-    {
-        QStringList kept;
-        for (const char *p : {"/.config/Other/keep.txt", "/.config/VirtualStore/keep.txt",
-                              "/.config/Halvern/keep.txt", "/keep.txt"})
-            if (QFile::exists(env.home() + QLatin1String(p)))
-                kept << QLatin1String(p);
-        return kept;
+    // The recorded files that no longer exist, wherever they were made.
+    QStringList lostFiles() const
+    {
+        QStringList lost;
+        for (const QString &p : files)
+            if (!QFile::exists(p))
+                lost << p;
+        return lost;
+    }
+
+    // The recorded files below dir, at any depth. The slash keeps out neighbours whose names only
+    // begin like that of dir.
+    QStringList filesIn(const QString &dir) const
+    {
+        const QString prefix = dir + QLatin1Char('/');
+        QStringList found;
+        for (const QString &p : files)
+            if (p.startsWith(prefix))
+                found << p;
+        return found;
+    }
+
+    // What lostFiles() must return when exactly the folders named by removed are gone; removed is
+    // written as removedFolders() returns it.
+    QStringList filesOf(const QString &removed) const
+    {
+        QStringList gone;
+        for (int i = C; i <= N3; ++i)
+            if (removed.at(i) != QLatin1Char('-'))
+                gone += filesIn(folder(i));
+        return gone;
     }
 
     // One character per folder in enum order: a dash if it still exists, its letter from "CV123"
@@ -156,6 +187,20 @@
         QTest::newRow("user data and logs") << QStringList{"norraBox"}
                                             << QStringList{"norraUsrBox", "norraLogBox"}
                                             << "CV12-" << false;
+        // One main box off and the other still on: the two halves must not affect each other.
+        QTest::newRow("norraBox off") << QStringList{"norraBox"} << QStringList()
+                                      << "CV---" << false;
+        QTest::newRow("vsrBox off") << QStringList{"vsrBox"} << QStringList()
+                                    << "--123" << false;
+        QTest::newRow("vsrBox off, COM port") << QStringList{"vsrBox"} << QStringList{"comBox"}
+                                              << "--123" << true;
+        // One detail box from each half.
+        QTest::newRow("COM port and database") << QStringList{"vsrBox", "norraBox"}
+                                               << QStringList{"comBox", "norraDataBox"}
+                                               << "----3" << true;
+        QTest::newRow("logs and database") << QStringList{"vsrBox", "norraBox"}
+                                           << QStringList{"logsBox", "norraDataBox"}
+                                           << "-V--3" << false;
     }
 
     void clear()
@@ -176,7 +221,8 @@
         QTest::mouseClick(child<QPushButton>(&d, "clearButton"), Qt::LeftButton);
 
         QCOMPARE(removedFolders(), removed);
-        QCOMPARE(survivors().size(), 4);
+        // Exactly the files of those folders are gone, and every other one is still there.
+        QCOMPARE(lostFiles(), filesOf(removed));
         QVERIFY(!d.isVisible());
         if (emitsPortKeys) {
             // The order counts: baud rate first, then port name, each with an empty value.
@@ -198,6 +244,27 @@
         QTest::mouseClick(child<QPushButton>(&d, "clearButton"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(QFile::exists(env.home() + QStringLiteral("/keep.txt")));
+    }
+
+    void oneMissingFolder_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int i = C; i <= N3; ++i)
+            QTest::newRow(kRelative[i]) << i;
+    }
+
+    // A single absent folder must not keep Clear from removing the others.
+    void oneMissingFolder()
+    {
+        QFETCH(int, missing);
+        QVERIFY(QDir(folder(missing)).removeRecursively());
+        ClearPrefDialog d;
+        d.show();
+        QTest::mouseClick(child<QPushButton>(&d, "clearButton"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        // The files of the absent folder are recorded as well, so the full list is expected.
+        QCOMPARE(removedFolders(), QStringLiteral("CV123"));
+        QCOMPARE(lostFiles(), filesOf(QStringLiteral("CV123")));
     }
 
     void cancelDoesNothing()
@@ -255,6 +322,9 @@
         QVERIFY(!QFileInfo::exists(config + QStringLiteral("/Halvern/Norra3")));
         for (const QString &p : decoys)
             QVERIFY2(QFile::exists(p), qPrintable(p));
+        // The record also holds the files that init() made in the usual home, which must be whole.
+        QCOMPARE(lostFiles(), filesIn(config + QLatin1Char('/') + QLatin1String(kRelative[C]))
+                                  + filesIn(config + QLatin1Char('/') + QLatin1String(kRelative[N1])));
     }
 
     void folderGuard_data()
@@ -276,6 +346,19 @@
         // The link lies inside the config directory but leads to g/other, so the guard must judge
         // where it points.
         QTest::newRow("link out") << "g/cfg" << "g/cfg/link" << "g" << false;
+        // Here the target is a real folder, but the way to it leads through the link.
+        QTest::newRow("below a link") << "g/cfg" << "g/cfg/link/sub" << "g" << false;
+        // Leads to a folder inside the config directory, so only the rule against links refuses it.
+        QTest::newRow("link to inside") << "g/cfg" << "g/cfg/alias" << "g" << false;
+        // Begins with the text of the config directory without lying in it.
+        QTest::newRow("same beginning") << "g/cfg" << "g/cfgs" << "g" << false;
+        QTest::newRow("above config dir") << "g/cfg" << "g" << "g/other" << false;
+        QTest::newRow("missing") << "g/cfg" << "g/cfg/absent" << "g" << false;
+        QTest::newRow("two levels down") << "g/cfg" << "g/cfg/more/sub" << "g" << true;
+        // The folder holds a link to g/other: the link goes, what it leads to stays.
+        QTest::newRow("holds a link out") << "g/cfg" << "g/cfg/more" << "g" << true;
+        // HOME only begins with the text of the target, which is no reason to refuse.
+        QTest::newRow("home beside") << "g/cfg" << "g/cfg/more" << "g/cfg/more2" << true;
     }
 
     void folderGuard()
@@ -287,9 +370,16 @@
         const QString root = env.root() + QStringLiteral("/guard");
         // init() empties only env.home(), so the guard tree is cleared here for each row.
         QDir(root).removeRecursively();
-        for (const char *p : {"g/cfg/Vessora/u/f.txt", "g/other/f.txt", "g/f.txt"})
+        for (const char *p : {"g/cfg/Vessora/u/f.txt", "g/cfg/more/f.txt", "g/cfg/more/sub/f.txt",
+                              "g/cfg/more2/f.txt", "g/cfgs/f.txt", "g/other/f.txt",
+                              "g/other/sub/f.txt", "g/f.txt"})
             touch(root + QLatin1Char('/') + QLatin1String(p));
-        QVERIFY(QFile::link(root + QStringLiteral("/g/other"), root + QStringLiteral("/g/cfg/link")));
+        const QString link = root + QStringLiteral("/g/cfg/link");
+        const QString alias = root + QStringLiteral("/g/cfg/alias");
+        QVERIFY(QFile::link(root + QStringLiteral("/g/other"), link));
+        QVERIFY(QFile::link(root + QStringLiteral("/g/cfg/more"), alias));
+        QVERIFY(QFile::link(root + QStringLiteral("/g/other"),
+                            root + QStringLiteral("/g/cfg/more/out")));
 
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(root + QLatin1Char('/') + home));
@@ -298,12 +388,13 @@
         qputenv("HOME", oldHome);
 
         QCOMPARE(result, removed);
-        // Holds in both directions: the file is gone after an accepted removal and still there
-        // after each refusal.
-        QCOMPARE(QFileInfo::exists(root + QStringLiteral("/g/cfg/Vessora/u/f.txt")), !removed);
-        // The target that the "dot-dot out" and "link out" rows would reach.
-        QVERIFY(QFile::exists(root + QStringLiteral("/g/other/f.txt")));
-        QVERIFY(QFile::exists(root + QStringLiteral("/g/f.txt")));
+        // Holds in both directions: an accepted removal takes the files of the target and no
+        // others, a refusal takes none.
+        QCOMPARE(lostFiles(),
+                 removed ? filesIn(root + QLatin1Char('/') + target) : QStringList());
+        // No row may remove these links, not even those that name one as the target.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(alias).isSymLink());
     }
 
     void foldersFromUserFolder()
@@ -314,10 +405,19 @@
         QCOMPARE(f.configDir, QStringLiteral("/home/vessora/.config"));
         QCOMPARE(f.n1, QStringLiteral("/home/vessora/.config/Halvern/Norra3"));
         QCOMPARE(f.v, QStringLiteral("/home/vessora/.config/VirtualStore/Program Files (x86)/Umbrane"));
+        // All five folders, in the order of kRelative.
+        QStringList expected;
+        for (const char *relative : kRelative)
+            expected << f.configDir + QLatin1Char('/') + QLatin1String(relative);
+        QCOMPARE(QStringList({f.c, f.v, f.n1, f.n2, f.n3}), expected);
         // None of these gives a usable config directory; for "/Vessora" the parent would be the
-        // file system root.
-        for (const char *bad : {"", "/Vessora", "relative/Vessora", "/"})
-            QVERIFY2(!clearPrefFolders(QLatin1String(bad)).valid(), bad);
+        // file system root. valid() looks at one member only, so the others are checked too.
+        for (const char *bad : {"", "/Vessora", "relative/Vessora", "/"}) {
+            const ClearPrefFolders none = clearPrefFolders(QLatin1String(bad));
+            QVERIFY2(!none.valid(), bad);
+            for (const QString &path : {none.configDir, none.c, none.v, none.n1, none.n2, none.n3})
+                QVERIFY2(path.isEmpty(), bad);
+        }
     }
 };
 
